A driver that dies while it is still preparing its registry entry leaves a hidden directory (a name starting with a dot) in the interface class directory. Enumeration skips such names, and opening the class directory for publishing ignores them, so they pile up for as long as the runtime directory lives.

When the class directory is opened for creation, hidden entry directories that have gone unchanged for more than a minute and whose lock no driver holds should be cleared away. Recent or locked ones must stay, and opening without creation must not remove anything. Clean-up trouble must not make the open fail.

When openClassDirectory is called with create, it makes the missing levels and hands back the class directory, and it takes no interest in what is already inside. The publishing driver calls it this way, and it also calls removeInstance on a name it holds in temporary, so an entry is evidently prepared under a temporary name first. The enumeration passes over names that begin with a dot, so the temporary name is probably a dotted one; that is worth checking in the publishing code.

The gap is a driver that is killed between making that hidden directory and giving it its final name. removeStaleInstance deals with the one name it is given, so it clears a dead entry only when somebody asks for that name. Nobody asks for the hidden name of a dead process. The leftover does no harm to enumeration, but each such crash can add another directory, and the open for publishing is the natural moment to clear them.

I want the sweep in openClassDirectory, only when create is true and only once the class directory is open. A caller that passes false merely looks at the registry, and a look should not delete anything. The sweep returns nothing, so a class directory that opens today still opens even if listing it fails or an entry cannot be removed. On failure the function still returns an empty UniqueFd, before any sweeping starts.

The lock alone cannot decide whether a hidden entry is dead. The comment in removeStaleInstance promises that a lock is in the entry before the entry appears under its name, but that says nothing about the time before. A live driver has an instant in which its hidden directory exists and the lock file does not, or exists and is not yet held. Sweeping on the lock alone would let one starting driver pull the directory out from under another. So I also require that the directory's modification time is more than 60 seconds old. Preparing an entry should take far less than that, and creating a file in the directory renews the time.

Age alone would not do either, because a driver may hold its lock in a hidden entry for longer than a minute if it is slow or suspended. Both conditions together cover these cases, except for a driver suspended for over a minute before it takes its lock. That driver would lose its unfinished directory, which I accept, since nothing distinguishes it from a dead one.

The lock handling I need is already the second half of removeStaleInstance: open the lock without following a symlink, give up on unexpected errors, take it through lockStaleEntry, then unlink the two pipe names and the lock and remove the directory. The simple route is to check the age by name and then call removeStaleInstance with that name, but it opens the name again, and by then the name could belong to a different, fresh directory. I prefer to move that half into removeUnlockedEntry, which takes the already open directory, so that the age, the lock and the files all belong to the same directory. removeStaleInstance then ends by returning its result, with the same return values and errno as before.

One comment needs narrowing when it moves. It says that another entry which has taken over the name is never empty, so rmdir leaves it alone. That holds for a published entry, but a hidden one is briefly empty just after it is made. The sweep could hit that only if a new driver reused the very same hidden name between our opening the directory and our rmdir, which I consider remote enough to leave, but the comment should speak of published entries.

Some examples make the rule concrete. Take .usb-1.tmp, last modified 600 seconds ago, with a lock file nobody holds. Today openClassDirectory with create returns the class directory and .usb-1.tmp is still there; afterwards 600 is greater than 60, the lock can be taken, and the directory is gone. The same entry modified 5 seconds ago stays, and so does one modified 600 seconds ago whose lock a driver holds. At exactly 60 seconds it stays too, and a time in the future gives a negative age, which also leaves it.

The listing has its own edges. The names "." and ".." start with a dot and must be skipped. I open "." through openat rather than passing classFd to fdopendir, because closedir closes the descriptor it was given and the caller still needs classFd. Each candidate goes through openPrivateDirectory, so hidden plain files, symlinks and directories that are not private to us are left as they are. An entry holding some unknown file loses its known files but survives, since rmdir refuses a directory that is not empty.

A test can make a hidden directory, set its time back with utimensat, open the class directory with create, and expect it to be gone. Its counterparts should pin down a fresh directory, an old one whose lock is held exclusively, and an old one when create is false, all of which must survive. An old directory with no lock file belongs there as well and should go, because a driver can die before creating the lock. The present checks on removeStaleInstance should hold unchanged.

@@ -7,10 +7,13 @@
 #include "protocol/pipes.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -49,6 +52,53 @@
     return false;
 }
 
+// Removes the entry name, open as dirFd, unless a live driver holds its lock. False, with errno, when one
+// does or when the lock cannot be looked at.
+bool removeUnlockedEntry(int classFd, int dirFd, const std::string& name)
+{
+    // A driver's lock is in its entry before the entry appears under its name, and stays until the driver
+    // has emptied it.
+    const UniqueFd lock(openat(dirFd, InstanceLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!lock && errno != ENOENT && errno != ELOOP && errno != ENXIO)
+        return false;
+    struct stat st;
+    if (lock && fstat(lock.get(), &st) == 0 && S_ISREG(st.st_mode) && !lockStaleEntry(lock.get()))
+        return false;
+    // Through the directory that was looked at: never another entry's files. The name itself may now be
+    // another published entry's, which is never empty, so rmdir leaves it.
+    for (const char* file : {protocol::ReadPipeName, protocol::WritePipeName, InstanceLockName})
+        unlinkat(dirFd, file, 0);
+    unlinkat(classFd, name.c_str(), AT_REMOVEDIR);
+    return true;
+}
+
+// Seconds without a change after which a hidden entry that nobody has locked counts as abandoned. A driver
+// at work on its entry has no lock in it for a moment, so the lock alone does not tell.
+constexpr std::time_t AbandonedAfter = 60;
+
+// Removes the hidden entries of drivers that died before they could publish them.
+void removeAbandonedEntries(int classFd)
+{
+    const int listFd = openat(classFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* listing = fdopendir(listFd);
+    if (!listing) {
+        close(listFd);
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.front() != '.' || name == "." || name == "..")
+            continue;
+        const UniqueFd dir = openPrivateDirectory(classFd, name.c_str());
+        struct stat st;
+        if (dir && fstat(dir.get(), &st) == 0 && std::time(nullptr) - st.st_mtime > AbandonedAfter)
+            removeUnlockedEntry(classFd, dir.get(), name);
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 std::string interfaceClassDirectory(const protocol::Guid& interfaceClass)
@@ -71,7 +121,12 @@
         return openPrivateDirectory(at, name);
     };
     UniqueFd devices = step(top.get(), "device-interfaces");
-    return devices ? step(devices.get(), interfaceClass.toString().c_str()) : UniqueFd();
+    if (!devices)
+        return UniqueFd();
+    UniqueFd classFd = step(devices.get(), interfaceClass.toString().c_str());
+    if (create && classFd)
+        removeAbandonedEntries(classFd.get());
+    return classFd;
 }
 
 bool instancePresent(int classFd, const std::string& name)
@@ -102,20 +157,7 @@
         unlinkat(classFd, name.c_str(), 0); // no directory: no entry of a driver
         return true;
     }
-    // A driver's lock is in its entry before the entry appears under its name, and stays until the driver
-    // has emptied it.
-    const UniqueFd lock(openat(dir.get(), InstanceLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!lock && errno != ENOENT && errno != ELOOP && errno != ENXIO)
-        return false;
-    struct stat st;
-    if (lock && fstat(lock.get(), &st) == 0 && S_ISREG(st.st_mode) && !lockStaleEntry(lock.get()))
-        return false;
-    // Through the directory that was looked at: never another entry's files. The name itself may now be
-    // another entry's, which is never empty, so rmdir leaves it.
-    for (const char* file : {protocol::ReadPipeName, protocol::WritePipeName, InstanceLockName})
-        unlinkat(dir.get(), file, 0);
-    unlinkat(classFd, name.c_str(), AT_REMOVEDIR);
-    return true;
+    return removeUnlockedEntry(classFd, dir.get(), name);
 }
 
 } // namespace platform
